The recording machine in the keyboard tests logs a timed press exactly as it logs an ordinary key down, and it drops the number of frames the view asked for. A view that sent P or Shift as a timed press would leave the same log, and the key would let go on its own while still held. The tests should tell the two apart and check the length requested for Caps Lock. They should also check that P, Shift and Control stay down over many frames, that a Caps Lock press ending leaves a held P alone, and that two quick toggles are two presses.

The view has two ways of pressing a key on the machine. `keyDown` holds the key until a matching `keyUp`, while `keyTap` presses it now and has the machine let go after a given number of its own frames. Caps Lock uses the second way, because on the host it is a state and not a held key. `RecordingMachine` overrides both calls, but each override pushes the same entry, `{true, code}`. The `frames` argument of `keyTap` is forwarded and then forgotten.

So the log loses the one fact that separates the two calls. Suppose the view sends P with `keyDown(35)`: the log gets `{true, 35}`. Suppose a mistake makes it send `keyTap(35, 5)` instead: the log still gets `{true, 35}`. The matrix agrees as well until five frames have run, so a test that only presses, looks and releases cannot notice. On a running machine, though, the player would see P let go after a tenth of a second while the finger is still on it.

For Caps Lock the requested length is also known only indirectly. After the toggle, the present assertion checks that the log is `{true, 57}`, and the matrix checks that follow show when the machine lets go. That covers the combined behaviour of view and machine well, but it does not say which of them is wrong when it fails. A direct check that the view asked for five frames separates the view's part from the machine's.

I keep the existing entry and give `Call` two further members, `tap` and `frames`, with the defaults `false` and `0`. The entries written as `{true, code}` in `keyDown` therefore stay valid and mean an ordinary press, and only `keyTap` fills in all four members. I prefer an explicit `tap` flag to treating a non-zero `frames` as the mark, because a tap wrongly asked for with zero frames would then look like a normal key down, and that is a mistake worth catching.

The other option is to change what `codes()` returns, so that every expected list carries the kind of press. That would touch each comparison in the fixture's tests for the sake of one key. A second view of the same log is smaller: `taps()` returns the code and length of the entries marked as taps, and `codes()` keeps its result. Both read `machine->calls`, so the `machine->calls.clear()` at the start of a Caps Lock round, which its exact comparisons depend on, empties both.

In the Caps Lock test the new line compares `taps()` with `{57, 5}`. I write the 5 as a literal and do not use `zphMainView::kCapsLockFrames`, because comparing the constant with itself would still pass if someone changed it. The machine runs fifty frames a second, so five of them are the tenth of a second that the view promises.

Next comes the opposite case, a key that must not be a tap. P, the left Shift and the left Control are each pressed, held for twice the Caps Lock length, which is ten frames, and then released. With `keyDown` the matrix bit is still down after the tenth frame and goes up with the release. With a tap of five frames the bit would be up by then, and `taps()` would not be empty. I run fast frames because the machine's interface counts displayed, fast and debugger frames alike for a tap, and fast ones skip the picture and sound.

The two kinds also have to live side by side. I hold P, toggle Caps Lock, and run five frames. The machine then lets go of code 57, which clears Caps Shift and 2, while P in half-row 5 has to stay down until its own release. The log for the whole sequence is 35 down, 57 down, 35 up, with no entry for the end of the tap, since the inner machine ends it without coming back through the wrapper. I leave out holding Shift during the toggle, because Caps Lock shares the Caps Shift bit with it, and what the matrix should show when the tap ends is a separate question about the machine.

The last case is two toggles with no frame between them. The host state goes on and off again, and the machine should be asked for two presses of five frames each. I only check what the view sends, not how long the key then stays down, because how the machine treats a second tap that arrives during the first still has to be checked in its own tests.

Nothing outside the tests changes, and no existing expectation is relaxed. The new cases call `setRunning(true)` before running frames, because a stopped machine runs none and a tap would then never end. They also set nothing on the view beyond what the fixture does, so they depend only on the events sent and the frames counted.

@@ -27,6 +27,10 @@
     struct Call {
         bool down;
         uint8_t code;
+        // Set for a press that the machine ends by itself, after `frames` of its frames. A plain
+        // key down or up leaves both at their defaults.
+        bool tap = false;
+        uint32_t frames = 0;
     };
     void keyDown(uint8_t code) override {
         // Logged first, then forwarded; without the forwarding matrixDown would not see the key.
@@ -40,7 +44,7 @@
     void keyTap(uint8_t code, uint32_t frames) override {
         // Only the press is logged. When the machine ends the tap by itself, nothing is added to
         // the list, which the Caps Lock test relies on.
-        calls.push_back({true, code});
+        calls.push_back({true, code, true, frames});
         ForwardingMachine::keyTap(code, frames);
     }
     // A pressed key clears its bit. With half-row 5 at 0xFE, 0xFE & 0x01 is 0, so the key counts
@@ -76,6 +80,15 @@
         // Pairs of bool and int compare with == and print as numbers in a failure, where a uint8_t
         // would print as a character.
         for (const auto &c : machine->calls) out.emplace_back(c.down, c.code);
+        return out;
+    }
+
+    // The taps alone, each with its code and the frames asked for; codes() shows them as presses.
+    using Taps = std::vector<std::pair<int, uint32_t>>;
+    Taps taps() const {
+        Taps out;
+        for (const auto &c : machine->calls)
+            if (c.tap) out.emplace_back(c.code, c.frames);
         return out;
     }
 
@@ -165,6 +178,7 @@
             press(Qt::Key_CapsLock, kScanCapsLock);
             release(Qt::Key_CapsLock, kScanCapsLock);
             ASSERT_EQ(codes(), (Calls{{true, 57}}));
+            EXPECT_EQ(taps(), (Taps{{57, 5}})) << "a tenth of a second at fifty frames a second";
             EXPECT_TRUE(machine->matrixDown(0, 0x01) && machine->matrixDown(3, 0x02)) << "Caps Shift + 2";
             machine->setPaused(true);
             // Ten calls are twice the length of the press, so counting paused frames would have
@@ -187,6 +201,55 @@
         }
 }
 
+// The other keys last as long as the host holds them, not a number of frames.
+TEST_F(KeysFixture, HeldKeysOutlastTheCapsLockPressAndAreNoTaps) {
+    struct Row {
+        const char *name;
+        int key;
+        quint32 scan;
+        int halfRow;
+        uint8_t mask;
+    };
+    const Row rows[] = {
+        {"P", Qt::Key_P, kScanP, 5, 0x01},
+        {"Shift", Qt::Key_Shift, kScanLeftShift, 0, 0x01},
+        {"Control", Qt::Key_Control, kScanLeftCtrl, 7, 0x02},
+    };
+    machine->setRunning(true);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        press(row.key, row.scan);
+        // Twice the length of the Caps Lock press: a tap would be over by now.
+        for (int i = 0; i < 10; ++i) machine->doFrame(true);
+        EXPECT_TRUE(machine->matrixDown(row.halfRow, row.mask));
+        release(row.key, row.scan);
+        EXPECT_FALSE(machine->matrixDown(row.halfRow, row.mask));
+    }
+    EXPECT_TRUE(taps().empty());
+}
+
+TEST_F(KeysFixture, TheEndOfTheCapsLockPressLeavesAHeldKeyDown) {
+    machine->setRunning(true);
+    press(Qt::Key_P, kScanP);
+    press(Qt::Key_CapsLock, kScanCapsLock);
+    release(Qt::Key_CapsLock, kScanCapsLock);
+    for (int i = 0; i < 5; ++i) machine->doFrame(true);
+    EXPECT_FALSE(machine->matrixDown(3, 0x02)) << "Caps Lock is over";
+    EXPECT_TRUE(machine->matrixDown(5, 0x01)) << "P is still held";
+    release(Qt::Key_P, kScanP);
+    EXPECT_FALSE(machine->matrixDown(5, 0x01));
+    EXPECT_EQ(codes(), (Calls{{true, 35}, {true, 57}, {false, 35}}));
+    EXPECT_EQ(taps(), (Taps{{57, 5}}));
+}
+
+TEST_F(KeysFixture, TwoCapsLockTogglesWithNoFrameBetweenAreTwoTaps) {
+    for (int toggle = 0; toggle < 2; ++toggle) {
+        press(Qt::Key_CapsLock, kScanCapsLock);
+        release(Qt::Key_CapsLock, kScanCapsLock);
+    }
+    EXPECT_EQ(taps(), (Taps{{57, 5}, {57, 5}}));
+}
+
 TEST_F(KeysFixture, AfterResetAHeldModifierCountsAsANewPress) {
     press(Qt::Key_Shift, kScanLeftShift);
     view->reset();
